The bus tests say they cover every way a dial ends, but none of them has the user hang up. A break in Disconnect on the session bus would go unnoticed here, although it is the most ordinary way for a call to end. Please cover it. Once a call is up, Disconnect over the bus should be answered without an error. The call should go idle, the bus should tell that, and the modem should not be dialled again on its own. The next connect should then bring the call up with one new dial.

The opening comment of the test file promises every way a dial ends, and it spells that out as an attempt that ends with a reason, is told on the bus, and leaves the next Connect possible. That describes dials that fail or are dropped. A hang-up by the user has no case at all, because nothing in the file calls Disconnect. TBusService declares Disconnect as a slot next to Connect, so it is part of the interface a script depends on, and it deserves the same treatment as the other endings.

The gap matters because a user's hang-up takes a different path from a failure. DialupService says that after HangUp no progress is reported for the link, and that its status turns to InvalidHandle once the link is gone. The session therefore gets no Disconnected report with an error, as it does when a link ends by itself, and it probably has to reach idle by its own bookkeeping. Tests for lost links and refused dials say little about that path.

I send the Disconnect as a real D-Bus method call instead of calling the slot on the service object. TBusService answers through QDBusContext, which is only usable while a slot runs for a bus call, so a direct C++ call would test a situation that never occurs in use. The command-line program would be another route, but I would have to assume its exact command and exit code for hanging up, and that still has to be checked. The method name on the bus follows from the slot and the interface, so I rely on that.

The service and the client connection live in the same process, and the service is answered from this thread's event loop. A blocking call would stop the loop that has to produce the answer. HangUpOverBus therefore uses asyncCall and lets QTest::qWaitFor turn the loop until the pending call is finished, for at most 20 seconds. It returns an empty string for a normal answer, the D-Bus error name for an error reply, and "no answer" when nothing arrives, so a failed check says what went wrong.

Suppose Disconnect were answered with net.tessaro.TessaroNet1.Error.Refused. Today no test here makes the call, so nothing fails. With the new test, HangUpOverBus returns exactly that name, the comparison with the empty string fails, and the name is printed. In the good case the helper returns an empty string, and the test goes on to check that the call really ends.

The dial count needs some care. Dials counts ATD lines on the WCDMA port only, so I switch automatic mode off and call ChooseKind(false) first. Otherwise the automatic choice might pick the other kind for the second dial, and the count would say nothing. If dialsBefore is 0, the count should be 1 once the first connect succeeds, still 1 after the hang-up, and 2 after the second connect. A session that redials by itself after a hang-up would show 2 too early, or would no longer be idle, so the test waits 1500 ms before it looks at either.

For the signal, I take the size of recorder.told while the call is up and look for idle only from that index on, so an earlier idle cannot satisfy the check. A late signal about the call coming up does no harm either, because ToldIdle ignores other states. I do not check which reason text comes with this idle. The service contract gives none for a requested hang-up, and the wording is probably the session's own choice, so pinning it would be a guess.

Before the second connect, the test waits until ConnectAvailable is true, because the controller may need a moment to leave its data state. The final checks are exit code 0, CallUp and exactly one more dial. The opening comment has to mention the hang-up as well, since it would otherwise describe only endings that carry a reason. The two extra includes are for QDBusPendingCall and for the QDBusError whose name the helper returns.

@@ -2,7 +2,8 @@
 // in-process with its bus service on a private bus, the demo modem, a dial-up
 // service the test picks for each case, and the real tessaro. Each dial ends
 // its attempt with a reason, the bus tells it, "connect --wait" ends at once,
-// and the next Connect is taken.
+// and the next Connect is taken. A call the user ends with Disconnect is told
+// as idle too, and the next Connect is taken after it as well.
 
 #include "BusService.h"
 #include "ControllerStates.h"
@@ -12,7 +13,9 @@
 #include "SessionFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -193,6 +196,19 @@
         clock.start();
         std::unique_ptr<QProcess> process = StartTessaro(arguments);
         return Finish(*process, clock);
+    }
+
+    // Calls Disconnect through the client's connection. Empty when it was answered without an
+    // error, otherwise the error's name.
+    QString HangUpOverBus()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(TBusService::kServiceName, TBusService::kObjectPath,
+                                                                 TBusService::kInterface, QStringLiteral("Disconnect"));
+        // Not a blocking call: the service answers from this thread's event loop.
+        const QDBusPendingCall reply = QDBusConnection(QStringLiteral("seams-client")).asyncCall(call);
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 20000))
+            return QStringLiteral("no answer");
+        return reply.isError() ? reply.error().name() : QString();
     }
 
     // The idle the bus told after the first `from` states, with its reason.
@@ -390,6 +406,35 @@
 
 }
 
+// The user hangs up over the bus: the call goes idle, the bus tells it, the
+// modem is not dialled again by itself, and a new Connect brings the call up.
+TEST_F(DialOutcomes, DisconnectEndsTheCallAndTheNextConnectIsTaken)
+{
+    // The kind is chosen by hand, so that both dials go to the port Dials counts.
+    session->SetAutomaticMode(false);
+    session->ChooseKind(false);
+    const std::size_t dialsBefore = Dials();
+    const CliRun up = Tessaro({QStringLiteral("connect"), QStringLiteral("--wait"), QStringLiteral("30")});
+    ASSERT_EQ(up.exitCode, 0) << up;
+    ASSERT_EQ(session->Call(), TModemSession::CallUp);
+    EXPECT_EQ(Dials(), dialsBefore + 1);
+
+    const qsizetype toldBefore = recorder.told.size();
+    EXPECT_EQ(HangUpOverBus().toStdString(), "");
+    ASSERT_TRUE(CallIs(TModemSession::CallIdle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToldIdle(toldBefore).has_value(); }, 5000));
+    // Time enough for an unwanted redial to show.
+    QTest::qWait(1500);
+    EXPECT_EQ(session->Call(), TModemSession::CallIdle);
+    EXPECT_EQ(Dials(), dialsBefore + 1) << "no dial after the user hung up";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session->ConnectAvailable(); }, 10000));
+
+    const CliRun redial = Tessaro({QStringLiteral("connect"), QStringLiteral("--wait"), QStringLiteral("30")});
+    EXPECT_EQ(redial.exitCode, 0) << redial;
+    EXPECT_EQ(session->Call(), TModemSession::CallUp);
+    EXPECT_EQ(Dials(), dialsBefore + 2);
+}
+
 // With no network kind in service, the automatic choice dials nothing, and
 // Connect says so instead of reporting a dial.
 TEST_F(DialOutcomes, ConnectWithoutServiceIsRefused)
